The platform test helper accepts malformed values for its `write` and `hammer` commands: a bad HEX or SIZE argument is quietly turned into some other value and stored. Such calls should fail as usage errors and write nothing, so that a mistake in a test does not pass for a settings store result.

The `write` command passes its last argument straight to `QByteArray::fromHex`, which skips characters that are not hex digits and accepts an odd number of digits. The `hammer` command reads its size with `strtoll` and a null end pointer, so trailing text is dropped and text without a number becomes 0. In both cases the helper goes on to call `store.write` with a value that the caller did not ask for. `write` then returns 0, as if all had gone well.

For example, `write` with `4g1` stores the text `A` today, because the `g` is skipped and `41` remains. With the check, the decoded byte encodes back to `41`, which differs from `4g1`, so the helper returns `usage()`. Likewise, `hammer` with `4k` writes values of 4 characters today, and `hammer` with `abc` writes empty strings forever. `toLongLong` reports failure for both texts, so both now end in `usage()` before anything is written.

For the hex text I compare a round trip instead of checking digits by hand: decoding and encoding again must give the lower-cased input. This one comparison covers stray characters and odd lengths, since `abc` comes back as `0abc`. Upper-case digits stay valid, and so does an empty argument, which a test needs in order to store an empty value. For the size, `toLongLong` with its `ok` flag rejects trailing text and numbers out of range, which `strtoll` would only reveal through the end pointer and `errno`. I also refuse 0 and negative sizes, because the two alternating values would then both be empty, and the loop could no longer show one value replacing another.

Well-formed arguments give the same stored values as before. Tests most likely build the hex text with `toHex`, whose plain output passes the round trip, but any test that passes separators between the bytes would have to drop them. A test of the helper should pin down exit code 2 and an unchanged key for `4g1`, `abc` as hex, `4k` and `0`, and success for an empty hex argument.

@@ -22,6 +22,22 @@
         "hammer SECTION KEY SIZE\n",
         stderr);
     return 2;
+}
+
+// Decodes HEX; false unless it is whole pairs of hex digits (none at all is the empty value).
+bool parseHex(const QByteArray& hex, QByteArray& bytes)
+{
+    // fromHex skips what is no hex digit, so only a clean text comes back the same.
+    bytes = QByteArray::fromHex(hex);
+    return bytes.toHex() == hex.toLower();
+}
+
+// Reads SIZE; false unless it is a number above zero (two empty values would not differ).
+bool parseSize(const QByteArray& text, qsizetype& size)
+{
+    bool ok = false;
+    size = static_cast<qsizetype>(text.toLongLong(&ok));
+    return ok && size > 0;
 }
 
 }  // namespace
@@ -61,12 +77,15 @@
         return 0;
     }
     if (command == "write" && argc == 5) {
-        store.write(App, section, key, QString::fromUtf8(QByteArray::fromHex(argv[4])));
+        QByteArray value;
+        if (!parseHex(argv[4], value)) return usage();
+        store.write(App, section, key, QString::fromUtf8(value));
         return 0;
     }
     if (command == "hammer" && argc == 5) {
+        qsizetype size = 0;
+        if (!parseSize(argv[4], size)) return usage();
         // Writes ever new values of one size until killed: "A..A" and "B..B" in turn.
-        const auto size = static_cast<qsizetype>(std::strtoll(argv[4], nullptr, 10));
         for (long n = 0;; ++n) {
             store.write(App, section, key, QString(size, n % 2 == 0 ? u'A' : u'B'));
             if (n == 0) {
